The retry test for the tutorials passes as soon as a retried lesson shows a single instruction before it ends. A lesson that comes back with part of its script missing, or with the wrong messages, would go unnoticed. For the three lessons it covers, the test should fail unless the retried lesson gives the same instructions and messages as a first play.

After the retried lesson is played out, the test checks that no "Game Over" message came and that the title screen is back. Its only check on the script itself is that `Captions(game.services.display)` is not empty. That is true once one instruction has been shown, so the check cannot tell a complete second run from one that skips steps. The messages in `player.messages` are searched only for "Game Over", so a missing or changed lesson message also passes.

Suppose a lesson has five instructions and a faulty restart shows only the last one. Today `Captions` returns one entry, `empty()` is false and the test passes. With a comparison against a first play, a list of one entry is held against a list of five and the test fails, printing both lists. If all five instructions come back but one message is lost, today's checks still pass, while comparing the messages catches it.

I take the expected lists from a fresh game rather than writing them into `Case`. The claim is that a retry equals a first start, and a second copy of the texts would have to be maintained with every wording change. The fresh game uses the same type, difficulty, seed and time limit, and its player takes the same fifteen seconds per instruction. It lives in its own scope, so it is gone before the game to be retried is created. Two empty lists would compare equal, so I assert that both reference lists have entries. This also preserves what the old non-empty check guaranteed.

The comparison needs the display's notes to hold only what is shown from the restart on, so it still has to be checked that the test clears them before asking for it. `player` is created for the retried run, so its messages should not include those answered earlier. The fresh run makes the test play each of the three lessons once more, which I accept because no screen or sound is involved. The checks for "Game Over" and the title screen stay as they are.

@@ -351,6 +351,21 @@
     };
     for (const Case& c : {Case{kCeilingTutorial, 3}, Case{kAdditionTutorial, 2}, Case{kComboTutorial, 2}}) {
         SCOPED_TRACE(c.type);
+        // What the lesson asks and says when it is played from its first start.
+        std::vector<std::u16string> captions;
+        std::vector<std::u16string> messages;
+        {
+            GameDriver fresh;
+            ASSERT_TRUE(fresh.Start(c.type, 2, 5, {}, kShortestTimeLimit));
+            TutorialPlayer player(fresh);
+            player.hesitateSeconds = 15;
+            ASSERT_TRUE(player.PlayToTheEnd());
+            captions = Captions(fresh.services.display);
+            messages = player.messages;
+        }
+        ASSERT_FALSE(captions.empty());
+        ASSERT_FALSE(messages.empty());
+
         GameDriver game;
         ASSERT_TRUE(game.Start(c.type, 2, 5, {}, kShortestTimeLimit));
         for (int i = 0; i < c.messagesBeforeRetry; ++i) {
@@ -390,7 +405,9 @@
         ASSERT_TRUE(player.PlayToTheEnd());
         EXPECT_EQ(std::count(player.messages.begin(), player.messages.end(), u"Game Over"), 0);
         EXPECT_EQ(game.services.layouts.back(), GameLayouts::kTitle);
-        EXPECT_FALSE(Captions(game.services.display).empty());
+        // The whole script came again, not just a part of it.
+        EXPECT_EQ(Captions(game.services.display), captions);
+        EXPECT_EQ(player.messages, messages);
     }
 }
 
